The benchmarks time work that belongs to neither side of the comparison. The squish anchor of the blend also saves the unencoded float blend for the RMSE, so its time is too high and the ratio flatters the project. On the project side, the blend's time includes dropping the previous run's buffers, and the light map's time includes restoring the light values and clearing the previous output. None of this should count towards the reported times or ratios. The RMSE figures must keep their meaning and values, and the anchor must encode the same blocks as today.

The blend benchmark compares scene.Blend() with AnchorBlend(), and both run inside the clock of pair.Run. AnchorBlend does two jobs there. It decodes, blends and encodes with libsquish, which is the work being compared, and it also copies every blended block into s_reference so that Rmse has something to measure against. The second job is bookkeeping for the quality counters, but its cost is charged to squish.

The amount is not trivial in bytes. At b = 0, h is 8 and pitch is 256, so the level has 65536 blocks. The anchor's real output for that level is 65536 times 8, or 524288 bytes, while the reference copy is 65536 times 64, or 4194304 bytes. The timed anchor therefore writes eight times as much reference data as DXT1 data. On its first run it also pays for growing s_reference. How much time this takes next to the encoding has to be measured, but whatever it is, it does not belong there.

The direction of the error matters. CBenchPair reports the ratio as anchor seconds over project seconds, so any extra work inside the anchor makes the project look faster than it is. That is the worst kind of error for a benchmark whose purpose is an honest comparison.

The project side has smaller errors of the same sort, and they push the other way. Scene::Blend starts with TerrainTexDropBuffers, which throws away the previous run's result. The anchor has no matching step, because its output vectors stay allocated between runs. In the light map benchmark, the project lambda copies light into buffer because the encoder averages its levels in place, and it clears ours as well. For the 256 x 256 map, that is a 65536-byte copy in every timed run that is not part of TrnLightEncode. The anchor reads light directly and needs no such copy.

CBenchPair already has the right tool for the project side. RunPrepared takes an untimed preparation for each side and runs it right before that side's clock starts, while keeping the alternating order. So I split Scene::Blend into Reset, which drops the buffers and sets up the task at phase 3, and Blend, which only runs the blend steps. The light benchmark gets a restore lambda with the copy and the Clear call, and its project lambda keeps the TrnLightEncode call alone. Both anchors get an empty preparation.

The reference cannot simply move into an anchor preparation, because it is a product of the same decode and blend loop. Running it before every anchor would also double the untimed work for no gain, since the result does not change between runs. One reference per benchmark call is enough, so I build it once, after the timing loop and after Report. Placing it there rather than before the loop also means it runs in the state in which the anchor has run so far, after the project has blended the chunk at least once, so I need no assumption about what the first blend sets up.

The remaining question is how to produce the reference without a second copy of the blend loop. Two copies could drift apart, and then the RMSE would measure against a blend that the anchor does not encode. I turn the loop into a template, FloatBlend, which takes the size of an output block and a callable that stores one finished block. AnchorBlend passes a callable that compresses to DXT1 with the range fit, and ReferenceBlend passes one that copies the 64 bytes. A template parameter rather than a std::function lets the compiler inline the call, so the anchor should not pick up a new cost in place of the old one.

A flag on AnchorBlend that switches the recording on for one run would be a smaller change, but it would keep a test in the timed inner loop and leave the global vector in place. With the reference returned as a value and passed to Rmse, s_reference is no longer needed, and the signature of Rmse shows what it compares against.

The blocks themselves must stay identical. FloatBlend still calls TerrainTexReseed before the first level and again after each level, so every pass should draw the same cell variants, and the reference pass should see the same layers as the timed anchor passes. The index of a block is unchanged: with pitch 256, the block at bx = 3, by = 1 is number 259. It lands at byte 2072 of the DXT1 level and at byte 16576 of the reference, exactly as before.

The order of operations around Reset needs care, because Rmse reads the project's loResBuffer after the loop. Reset runs only immediately before Blend, so whichever side goes last, the buffer of the latest project run is still there when the counters are computed. ReferenceBlend calls only the reseed and the loop's own helpers, and as far as I can tell it leaves that buffer alone.

Some setup stays inside the clocks on purpose. The anchor still sizes its output vectors itself, which allocates on the first run only, and the project's blend probably allocates its texture buffer as part of its normal work. Likewise, TrnLightEncode still grows the cleared output array, because appending to it is what the function does. I note in the header comment what is left out of the times, so that a reader of the numbers knows.

There is no unit test for a benchmark, so the check is to run both pairs. hv_rmse and squish_rmse must come out equal to their present values, because the reference and both encoded textures are the same. The squish time of the blend should not rise, and neither should the hv times of both benchmarks, apart from noise. Absolute ratios will shift, so results recorded earlier are not directly comparable with new ones.

@@ -4,7 +4,8 @@
 // fit. The light map encodes a 256 x 256 chunk's light values to DXT5 (darkness in alpha);
 // the anchor is libsquish's DXT5 on the same values. RMSE is of each blended texture against
 // the float blend, 8-bit units; the tiles are noise, the hardest case for both encoders.
-// Ratios depend on the build (Release here).
+// Ratios depend on the build (Release here). Not timed: the float blend kept for the RMSE, and
+// what readies each project run (dropping the last buffers, restoring the light values).
 #include "benchpair.h"
 #include "engine/gr/grimage.h"
 #include "engine/gr/img/imgapi.h"
@@ -52,11 +53,14 @@
         TerrainChunk* chunk = terrain->chunkMgr.GetOrCreate(0, 0, terrain->rect);
         chunk->textureBand = 0;
     }
-    // Every blended level of chunk (0, 0); the buffer stays for inspection.
-    void Blend() {
+    // Before every Blend: drops the last run's buffer and starts the task over.
+    void Reset() {
         TerrainTexDropBuffers(terrain);
         task = TerrainTask();
         task.phase = 3;
+    }
+    // Every blended level of chunk (0, 0); the buffer stays for inspection.
+    void Blend() {
         uint64_t budget = ~0ull >> 1;
         while (task.phase == 3)
             TerrainTexBlendStep(terrain, &task, &budget);
@@ -68,19 +72,20 @@
     return scene;
 }
 
-// The float blend before encoding, 8-bit RGBA per texel of every blended level, block by block.
-std::vector<std::vector<uint8_t>> s_reference(TILE_LEVELS);
-
-// The anchor: every cell's layers decoded to RGBA, blended in float, encoded by libsquish.
-void AnchorBlend(Scene& scene, std::vector<std::vector<uint8_t>>* levels) {
+// The blocks of every blended level, row by row.
+using BlockLevels = std::vector<std::vector<uint8_t>>;
+
+// Every cell's layers decoded to RGBA by libsquish and blended in float. store(rgba, dest)
+// writes a block's 16 texels, 8-bit RGBA, as the blockBytes bytes at dest.
+template <class Store>
+void FloatBlend(Scene& scene, BlockLevels* levels, size_t blockBytes, Store store) {
     TerrainObject* terrain = scene.terrain;
     TerrainTexReseed(terrain, 0, 0);
     levels->resize(TILE_LEVELS);
     for (uint32_t b = 0; b < TILE_LEVELS; ++b) {
         uint32_t h = 8 >> b, pitch = 32 * h;
         std::vector<uint8_t>& out = (*levels)[b];
-        out.resize(size_t(pitch) * pitch * 8);
-        s_reference[b].resize(size_t(pitch) * pitch * 64);
+        out.resize(size_t(pitch) * pitch * blockBytes);
         for (uint32_t y = 0; y < 32; ++y)
             for (uint32_t x = 0; x < 32; ++x) {
                 uint8_t tiles[4], types[4];
@@ -110,24 +115,38 @@
                         rgba[4 * i + 3] = 255;
                     }
                     uint32_t bx = x * h + block % h, by = y * h + block / h;
-                    std::copy(rgba, rgba + 64, &s_reference[b][(size_t(by) * pitch + bx) * 64]);
-                    squish::Compress(rgba, &out[(size_t(by) * pitch + bx) * 8],
-                                     squish::kDxt1 | squish::kColourRangeFit);
+                    store(rgba, &out[(size_t(by) * pitch + bx) * blockBytes]);
                 }
             }
         TerrainTexReseed(terrain, 0, 0);
     }
 }
 
+// The anchor: the float blend encoded by libsquish.
+void AnchorBlend(Scene& scene, BlockLevels* levels) {
+    FloatBlend(scene, levels, TRN_DXT1_BLOCK_BYTES, [](const uint8_t* rgba, uint8_t* dest) {
+        squish::Compress(rgba, dest, squish::kDxt1 | squish::kColourRangeFit);
+    });
+}
+
+// The same blend before encoding, 64 bytes of RGBA a block; for Rmse, never timed.
+BlockLevels ReferenceBlend(Scene& scene) {
+    BlockLevels reference;
+    FloatBlend(scene, &reference, 64, [](const uint8_t* rgba, uint8_t* dest) {
+        std::copy(rgba, rgba + 64, dest);
+    });
+    return reference;
+}
+
 // Of DXT1 levels against the float blend.
-double Rmse(const uint8_t* const* levels) {
+double Rmse(const uint8_t* const* levels, const BlockLevels& reference) {
     double sum = 0;
     size_t count = 0;
     for (uint32_t b = 0; b < TILE_LEVELS; ++b)
-        for (size_t i = 0; i < s_reference[b].size() / 64; ++i) {
+        for (size_t i = 0; i < reference[b].size() / 64; ++i) {
             uint8_t a[64];
             squish::Decompress(a, levels[b] + i * 8, squish::kDxt1);
-            const uint8_t* c = &s_reference[b][i * 64];
+            const uint8_t* c = &reference[b][i * 64];
             for (int t = 0; t < 16; ++t)
                 for (int k = 0; k < 3; ++k) {
                     double d = double(a[4 * t + k]) - double(c[4 * t + k]);
@@ -140,16 +159,18 @@
 
 void BM_TerrainTexBlendStep_vs_squish(benchmark::State& state) {
     Scene& scene = TheScene();
-    std::vector<std::vector<uint8_t>> theirs;
+    BlockLevels theirs;
     CBenchPair pair(BENCH_THREAD_CPU);
     for (auto _ : state)
-        pair.Run([&] { scene.Blend(); }, [&] { AnchorBlend(scene, &theirs); });
+        pair.RunPrepared([&] { scene.Reset(); }, [&] { scene.Blend(); }, [] {},
+                         [&] { AnchorBlend(scene, &theirs); });
     pair.Report(state, 0, "squish");
+    const BlockLevels reference = ReferenceBlend(scene);
     const uint8_t* squishLevels[TILE_LEVELS];
     for (uint32_t b = 0; b < TILE_LEVELS; ++b)
         squishLevels[b] = theirs[b].data();
-    state.counters["hv_rmse"] = Rmse(scene.terrain->texturing.loResBuffer);
-    state.counters["squish_rmse"] = Rmse(squishLevels);
+    state.counters["hv_rmse"] = Rmse(scene.terrain->texturing.loResBuffer, reference);
+    state.counters["squish_rmse"] = Rmse(squishLevels, reference);
     state.SetLabel("level-0 chunk, blended levels 0-3");
 }
 
@@ -162,11 +183,11 @@
     TArray<uint8_t> ours;
     std::vector<uint8_t> theirs(light.size()); // one byte a texel for DXT5
     CBenchPair pair(BENCH_THREAD_CPU);
-    auto project = [&] {
+    auto restore = [&] {
         buffer = light; // the encoder averages its levels in place
         ours.Clear();
-        TrnLightEncode(0, buffer.data(), shade, &ours);
     };
+    auto project = [&] { TrnLightEncode(0, buffer.data(), shade, &ours); };
     auto anchor = [&] {
         uint32_t side = TRN_LIGHT_SIDE;
         uint8_t rgba[64];
@@ -183,7 +204,7 @@
             }
     };
     for (auto _ : state)
-        pair.Run(project, anchor);
+        pair.RunPrepared(restore, project, [] {}, anchor);
     pair.Report(state, double(light.size()), "squish");
     state.SetLabel("256 x 256 light map; hv also builds its mip levels, squish level 0 only");
 }
